Outside any group, or within the profile group, the words "unset" and "reset" get "vornctl profile delete" as a suggestion. They mean clearing one value, not deleting a whole profile. Stop suggesting profile deletion for these two words, because following that advice loses data. Settings and features keep their suggestion.

The synonym table pairs a word with a command word and nothing else. isMeant compares the word with synonym.word and the command's name with synonym.command, and the group plays no part unless the command has an empty name. The pairs for "unset" and "reset" both name "delete", so they match the delete command of every group. That is right for a setting or a feature, where delete probably clears one value. It is wrong for a profile, where delete removes the entire thing.

Dropping the two pairs would cure the profile case, but people who type "unset" for a setting would then lose a good hint. A special case for the two words inside isMeant would put vocabulary into the matching code, while the rest of it lives in the table. I prefer to let a pair carry an optional group in which it does not hold. This member defaults to nullptr, so the pairs that do not need it stay as they are, and so do the entries with full sentences that share the same struct. Command already gives its last member a default in the same way. Naming the excluded group also says directly what is wrong with these two words, whereas a list of allowed groups would have to grow with each new group that has a delete.

Take the word "reset" and the profile group's delete command. Today isMeant returns true, since both strings match. With the exclusion, the pair is passed over because its exceptGroup equals "profile", no other pair has that word, and the result is false. For "reset" and the setting group's delete command, the strings match and "setting" differs from "profile", so the result is still true. The word "rm" has no excluded group and still stands for deleting a profile.

The caller passes an empty group for a word at the outermost level, so the check has to use command.group rather than the group that was asked for. Inside the profile group the two words should then yield the empty string, which synonymAdvice already documents for a word it does not know. A test should pin down both words with an empty group and with "profile", checking that profile deletion is absent. It should also check that "unset" within the setting and feature groups still leads to their delete commands, and that "rm" within "profile" still leads to deletion.

@@ -20,17 +20,20 @@
 {
     const char* word;
     const char* command;
+    const char* exceptGroup = nullptr; // the group in which the pair does not hold; null for none
 };
 
 // Pairs of a word and the command word that it stands for; a word may appear in more than one
-// pair.
+// pair. "unset" and "reset" clear one value, so they never stand for deleting a whole profile.
 const Synonym synonyms[] = {
     {"ls", "list"},       {"dir", "list"},     {"all", "list"},      {"add", "create"},
     {"new", "create"},    {"make", "create"},  {"add", "set"},       {"modify", "set"},
     {"mod", "set"},       {"edit", "set"},     {"change", "set"},    {"update", "set"},
     {"enable", "set"},    {"disable", "set"},  {"put", "set"},       {"rm", "delete"},
-    {"remove", "delete"}, {"del", "delete"},   {"erase", "delete"},  {"unset", "delete"},
-    {"reset", "delete"},  {"cp", "copy"},      {"clone", "copy"},    {"mv", "rename"},
+    {"remove", "delete"}, {"del", "delete"},   {"erase", "delete"},
+    {"unset", "delete", "profile"},
+    {"reset", "delete", "profile"},
+    {"cp", "copy"},       {"clone", "copy"},   {"mv", "rename"},
     {"move", "rename"},   {"get", "show"},     {"cat", "show"},      {"info", "show"},
     {"view", "show"},     {"show", "get"},     {"print", "get"},     {"save", "export"},
     {"backup", "export"}, {"dump", "export"},  {"load", "import"},   {"restore", "import"},
@@ -55,8 +58,12 @@
     if (word == name)
         return true;
     for (const Synonym& synonym : synonyms)
-        if (word == synonym.word && std::strcmp(synonym.command, name) == 0)
+    {
+        const bool isExcepted =
+            synonym.exceptGroup && std::strcmp(synonym.exceptGroup, command.group) == 0;
+        if (word == synonym.word && std::strcmp(synonym.command, name) == 0 && !isExcepted)
             return true;
+    }
     return false;
 }
 
